The FdIo tests check a written connection state only by its length and by the assertion on too many flags. They do not look at the bytes that are written, and they never hand a state to a second connection. A wrong byte order, a lost flag or dropped read-ahead data could therefore go unnoticed here. Please let the test scripts write a state and take it over on a new connection. Cover the written layout, merging of flags, the order of handed-over and newly arriving bytes, delivery to a handler, the full 255 flags, and a state too large for the input.

The last test in this file inserts the flags "0" to "254", calls writeState, and compares only the length of the result. The sum is 1 + 10 * 2 + 90 * 3 + 155 * 4 + 4, which is 915. After that it inserts one more flag and expects the assertion. These lines say nothing about what the 915 bytes contain.

That is weak because the declared format has a definite layout. There is a count of one byte, then each flag behind a length of one byte, then a length of four bytes and the unread bytes. A state with the count at the wrong end, or with the four length bytes in the wrong order, would still be 915 bytes long. The read-ahead part is also empty in this test, so only its length field contributes to the sum.

The second half of the gap is readState. The purpose of a written state is that another owner continues from it, and the interface says that readState adds to the flags and appends to the input. Tests of the base class may cover some of this, which still has to be checked. What matters here is how it behaves with a real descriptor, where handed-over bytes must combine with bytes from the socket.

I want this in the script language of FdStage and not in a group of separate C++ statements. The interesting cases are sequences: read one text, write the state, open a new connection, take the state over, attach a handler, let more data arrive. The existing words already express most of these steps. Four more are enough: flag, save, load and renew. The word renew calls connect(false), in the same way as the constructor does.

The word save stores the bytes in a member and also appends them to the events in a readable form. Bytes below the blank appear as a dot and their number, and the others appear as they are. A plain string comparison would work too, but the expected rows would then need embedded NUL bytes, which C string literals in a table handle badly. Because digits would be ambiguous next to such numbers, the flags in the rows consist of letters.

Take the script that sets the flag left, sends the three texts a, b and c, reads one text and saves. The read returns a, and the bytes for b and c stay in the input buffer. The expected event is "{.1.4left.0.0.0.4.1b.1c} ": one flag, its length 4, its name, the length 4 in big-endian order, and the two texts with their length bytes. A length check alone would see only 14 bytes.

For load I need an rdr::InStream over bytes in memory. I could send the state through another socket pair, but then the carrier's own buffer and blocking mode would become part of the test. A small StateSource is simpler. It sets the window to the whole string and implements pos and fill. Its fill throws, so a reader that wants more than was written shows up in the events as an exception, since the script player records what a word throws.

After a successful readState, load also expects that nothing is left in the source. This catches a reader that stops before the end, for example one that ignores the last bytes. Without this check such a fault would be visible only in those rows that look at the unread bytes afterwards.

Order is the next thing to pin down. If b and c are handed over and d arrives on the new socket afterwards, three reads must give b, c and d. If the new connection has already read ahead, the handed-over bytes go behind that data, because readState appends. With d and e sent first and one text read, a state holding b must lead to the reads e and then b.

With a handler there are two ways to learn of handed-over bytes. Attaching with listen=now queues the readable event at once, so the row expects "0 r b c w ". A plain listen reports nothing until mark asks for an event, and then the texts follow. These expectations mirror how the stage treats bytes that it has read ahead itself, which is what a takeover should be equivalent to.

A text that is cut in the middle is the case most likely to break in real use. The old connection receives a and then a length of 3 with only "on" behind it. The handler has taken a, and the stream has gone back to its checkpoint, so the state must contain the length byte as well. On the new connection the missing "e" arrives and the handler must see "one" as a whole.

Flags need some care, because I do not want to depend on the order in which a StringSet is iterated. Where a row shows flags there is only one. The case with left and right checks the count, the total size of 16 bytes, and that each name occurs behind its length. A flag that both sides have must appear once, since the flags form a set.

For the full count I extend the existing 255-flag check. A fresh stage loads those 915 bytes and saves again, and the new state must have the same size and a first byte of 255. That byte is the largest value that the count can hold, so a signed reading of it would fail here. Again I compare the size and not the text, for the same reason of order.

The last case is a state whose bytes do not fit. The interface promises a plat::Exception without giving the text, so I only expect that load leaves some event, which it does not do when it succeeds. I use the backlog of 4000000 bytes, which is far larger than the input buffer of a stage, and so the test does not depend on the exact limit. I do not check which flags survive such a failure, because nothing promises that.

@@ -5,7 +5,8 @@
  * read and log lines at the captured level. TrackedIo clears the stage's pointer whenever the FdIo
  * is destroyed, so a later delete of it does nothing. The other tests check that a descriptor is
  * closed only when it was handed over to be closed, that a stream without a handler keeps its
- * timeout, that misuse stops on an assertion, and how long a written state is.
+ * timeout, that misuse stops on an assertion, how a state is written, and that another connection
+ * goes on from it.
  */
 #include "base/io/FdIo.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// A written state to read from: a stream that has all of its bytes from the start.
+struct StateSource : rdr::InStream {
+  // The bytes are borrowed.
+  explicit StateSource(const std::string& bytes)
+      : start(reinterpret_cast<const uint8_t*>(bytes.data())) {
+    ptr = checkpointPtr = start;
+    end = start + bytes.size();
+  }
+  int pos() const override { return static_cast<int>(ptr - start); }
+  // Called only when the reader wants more than was written.
+  bool fill(int) override { throw plat::Exception("the state ends early"); }
+
+  const uint8_t* const start;
+};
+
 // A connection and its handler, which reads texts behind their lengths of one byte. The events are
 // "r" for a readable one, each text, "w" for a writable one, "done" for the end of a shutdown and
-// "gone" for that of the connection.
+// "gone" for that of the connection. A state that is saved is shown in braces.
 struct FdStage : Stage, io::IoHandler {
   // FdIo that appends "gone" and nulls stage.io when destroyed, whether by the stage or by the
   // FdIo's own shutdown; several rows show "gone" without any delete word.
@@ -61,6 +77,10 @@
          {"shutdown", [&](auto how) { io->shutdown(false, how == "telling"); }},
          {"flush-shutdown", [&](auto how) { io->shutdown(true, how == "telling"); }},
          {"timeout", [&](auto ms) { io->setTimeout(std::stoi(ms)); }},
+         {"flag", [&](auto flag) { io->getFlags().insert(flag.c_str()); }},
+         {"save", [&](auto) { save(); }},
+         {"load", [&](auto) { load(); }},
+         {"renew", [&](auto) { connect(false); }},
          {"delete", [&](auto) { delete io; }}});
   }
   // Unsets the flush timeout with the same 10 it was set with, so a setting from one row does not
@@ -90,6 +110,25 @@
     // gives 107375; 0 and -1 are printed unchanged. The sum is done in 64 bits because it would
     // overflow an int for values that large.
     events += std::to_string(ms > 0 ? (int64_t{ms} + 19999) / 20000 : ms) + " ";
+  }
+  // Keeps the connection's state for load, also across a renew, and shows it: a byte below the
+  // blank as "." and its number, any other one as it is.
+  void save() {
+    rdr::MemOutStream out;
+    io->writeState(out);
+    state = fakes::bytesOf(out);
+    events += "{";
+    for (const char byte : state) {
+      const int value = static_cast<unsigned char>(byte);
+      events += value < ' ' ? "." + std::to_string(value) : std::string(1, byte);
+    }
+    events += "} ";
+  }
+  // Leaves no event unless readState throws.
+  void load() {
+    StateSource source(state);
+    io->readState(source);
+    EXPECT_EQ(source.nUnread(), 0);
   }
   // There is no break: the loop ends only when readStdStringU8 throws for lack of data, and
   // checkpoint after each whole text keeps an unfinished one for the next call, as in the row
@@ -111,6 +150,7 @@
 
   TrackedIo* io = nullptr;
   bool isRefusing = false;
+  std::string state;  // what save has written last
   // The global LazyFlushTimeout parameter, set by the flush-timeout word and unset in the
   // destructor.
   plat::ConfigParameter& flushTimeout = *plat::Configuration::global().getParam("LazyFlushTimeout");
@@ -169,6 +209,48 @@
   for (const auto& [script, events] : rows) EXPECT_EQ(FdStage().play(script), events) << script;
 }
 
+TEST(FdIo, anotherConnectionGoesOnFromAWrittenState) {
+  // The word renew drops the events of the old connection, so those rows show the new one's only.
+  const std::pair<const char*, const char*> rows[] = {
+      // The number of flags, each flag behind its length, and the unread bytes behind theirs,
+      // which takes four bytes.
+      {"save", "{.0.0.0.0.0} "},
+      {"flag=left save", "{.1.4left.0.0.0.0} "},
+      {"send=\1a\1b\1c read save", "(a) {.0.0.0.0.4.1b.1c} "},
+      {"flag=left send=\1a\1b\1c read save", "(a) {.1.4left.0.0.0.4.1b.1c} "},
+      // An unfinished text is unread from its length on.
+      {"listen send=\1a\3on run save", "r a {.0.0.0.0.3.3on} "},
+      // The new connection has the same state; a flag that it had already is there once.
+      {"save renew load save", "{.0.0.0.0.0} "},
+      {"flag=left send=\1a\1b\1c read save renew load save", "{.1.4left.0.0.0.4.1b.1c} "},
+      {"flag=left save renew flag=left load save", "{.1.4left.0.0.0.0} "},
+      // The bytes come before what arrives later, and behind what has been read ahead.
+      {"send=\1a\1b\1c read save renew load send=\1d read read read", "(b) (c) (d) "},
+      {"send=\1a\1b read save renew send=\1d\1e read load read read", "(d) (e) (b) "},
+      // A handler is told of them when it asks for that, at once or later.
+      {"send=\1a\1b\1c read save renew load listen=now timers run", "0 r b c w "},
+      {"send=\1a\1b\1c read save renew load listen run mark timers run", "0 r b c "},
+      // The rest of an unfinished text arrives at the new connection.
+      {"listen send=\1a\3on run save renew load listen send=e run", "r one "},
+      {"listen send=\1a\3on run save renew load listen=now run send=e run", "r w r one "}};
+  for (const auto& [script, events] : rows) EXPECT_EQ(FdStage().play(script), events) << script;
+
+  // Flags are added to those of the new connection, in whatever order the set has them.
+  FdStage stage;
+  stage.play("flag=left save renew flag=right load save");
+  EXPECT_EQ(stage.state.size(), 1u + 5 + 6 + 4);
+  EXPECT_EQ(stage.state[0], 2);
+  for (const char* flag : {"\4left", "\5right"})
+    EXPECT_NE(stage.state.find(flag), std::string::npos) << flag;
+
+  // No flags, and far more bytes than the 16 that the input of a stage is made for.
+  rdr::MemOutStream large;
+  large.writeU8(0);
+  large.writeString(backlog.c_str());
+  stage.state = fakes::bytesOf(large);
+  EXPECT_NE(stage.play("renew load"), "");  // the exception, whose text is not promised
+}
+
 TEST(FdIo, descriptorIsClosedExactlyWhenItWasGivenToBeClosed) {
   const std::pair<int, const char*> rows[] = {
       {O_PATH, "System-9: setBlocking: Bad file descriptor (9)"},
@@ -225,6 +307,13 @@
   // Counts 10 one-digit, 90 two-digit and 155 three-digit names, each taking one byte more than
   // its digits, plus 1 byte and then 4 more.
   EXPECT_EQ(state.length(), 1 + 10 * 2 + 90 * 3 + 155 * 4 + 4);
+  // Another connection takes over all 255, the most that the count can tell, and writes a state
+  // of the same length.
+  FdStage heir;
+  heir.state = fakes::bytesOf(state);
+  heir.play("load save");
+  EXPECT_EQ(heir.state.size(), static_cast<size_t>(state.length()));
+  EXPECT_EQ(static_cast<unsigned char>(heir.state[0]), 255);
   io.getFlags().insert("one too many");
   // A 256th flag stops writeState on its assertion.
   EXPECT_DEATH(io.writeState(state), "'flags.size\\(\\) < 256'");
